check_window_picture can expect a named region to stay the same or to change, but it cannot expect that a change stays inside the regions named. A run with `--differs order-bar` passes even when stray pixels change in the panel beside the bar, and `--same client` is no help because the bar's own change breaks it. Please add a `--same-elsewhere` option that fails when any pixel outside the regions named by `--same` and `--differs` differs, at any scale. If those regions leave nothing outside them, that is a usage error. Runs without the option must behave as before.

Each expectation the checker handles today concerns one region. The loop takes an option and a region name, scales the region's rectangle, calls `PictureDifference` on it and judges the count: `--same` wants zero, `--differs` wants anything but zero. Nothing in the loop relates one region to another, and nothing looks at pixels that no option has named.

That leaves a gap for the most natural claim about an interaction, namely that it changes this control and nothing around it. The order bar covers x 8 to 184 and y 32 to 51, and the order label starts at x 192, so the strip between them belongs to no region except the whole client area and can change unseen. Naming `client` under `--same` does not close the gap, because that region contains the bar, whose change is the expected one. The caller can list every other control under `--same`, but the background between the controls still goes unchecked.

Take a pair of pictures at scale 1 where the bar changes and 12 more pixels change in that strip, the first at 188,40. With `--differs order-bar`, the present loop finds a nonzero count inside the bar, adds no failure, and the program returns 0. If the caller adds `--same-elsewhere` now, the word is treated as an unknown option and the run ends in a usage error. With the option in place, the bar still satisfies its own expectation, and the run prints "elsewhere: 12 pixels differ, expected none (the first at 188,40)" and returns 1.

I want the option to mean everything outside the regions that `--same` and `--differs` name, not only outside the `--differs` ones. A `--same` region is already judged by its own expectation, so including it again would report one fault twice. This also means the judgement has to wait until the loop has finished. Otherwise `--same-elsewhere --differs order-bar` would compare the bar as part of the rest and fail, while the reverse order would pass. The option therefore only sets a flag inside the loop, and the comparison follows the loop.

For the area itself I use `QRegion`. It starts as the whole client at the current scale, and each named region is subtracted as the loop reaches it. The subtraction uses the same `scaled` rectangle that the comparison uses, so a scale of 2 needs no separate handling. An alternative is to paint the named regions one colour in copies of both pictures and compare the whole, but that copies two images and needs a painter only to hide pixels. Another is to add a mask to `PictureDifference`, but that helper is shared with other tests, and its present signature is enough here.

`QRegion` hands out rectangles that do not overlap, so adding up the counts from `PictureDifference` counts each pixel once. The first differing pixel needs more care. Subtracting the order bar leaves a piece to its left and a piece to its right over the same rows. If the left piece differs at 3,50 and the right piece at 200,33, the left piece is visited first, yet 200,33 comes earlier when reading row by row from the top left. Keeping the first hit would make the message disagree with what "the first" means for a single region. I therefore compare the pieces' first points by y and then by x, and report 200,33 with a count of 2.

If the named regions cover the whole client, as `client` alone does, the remaining area is empty. A comparison over no pixels would always pass, and the caller would believe something had been checked. I make that a usage error with exit status 2, like the other mistakes on the command line. The opposite case, the option with no region named, is meaningful: it compares the whole client area, just as `--same client` does.

The new failure says the same thing as the existing `--same` failure, with "elsewhere" where the region name stands. Writing that format string twice would invite the two texts to drift apart, so I move it into `DifferenceFailure` and let both places call it. The wording and the argument order stay the same, so a `--same` failure prints the line it prints today. The `--differs` message has a different shape and only one use, so it stays where it is.

Recognising the option must come before the check that rejects unknown options, because that check also rejects an option with nothing after it, and `--same-elsewhere` may well stand last. If someone writes `--same --same-elsewhere`, the second word is taken as a region name, the lookup fails, and the run still ends in a usage error. That is the right answer for a `--same` that lacks its region.

A test should pin down the stray pixels beside the order bar, which fail with the option and pass without it, and a change confined to the bar, which passes with the option. It should also cover the option placed before and after the regions, one run at scale 2, the two-piece case that reports 200,33, and `--same client --same-elsewhere`, which should exit with 2. The comment at the top of the program has to describe the option too, since the command line is documented there.

@@ -3,11 +3,18 @@
 // expectation holds, 2 on a usage error.
 //
 //   check_window_picture BEFORE.png AFTER.png [--scale N] [--same REGION]... [--differs REGION]...
+//                        [--same-elsewhere]
+//
+// --same-elsewhere expects no change outside the regions that --same and
+// --differs name, so that a change can be held to the places it belongs in.
+// It may stand before, between or after them. Regions that leave nothing
+// outside them make it a usage error.
 //
 // REGION is one of window_layout.h's named regions. Both pictures must have
 // the designed client size, times N (default 1) for a window drawn at a
 // device pixel ratio of N, whose regions are N times as large.
 #include <QImage>
+#include <QRegion>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -28,6 +35,33 @@
     for (const TNamedRegion& region : kRegions)
         if (name == QLatin1String(region.Name)) return &region;
     return nullptr;
+}
+
+// Where the pictures differ inside `area`, which need not be a rectangle.
+// The first pixel is the first row by row from the top left, as it is for a
+// single rectangle.
+TPictureDifference AreaDifference(const QImage& before, const QImage& after, const QRegion& area) {
+    TPictureDifference total;
+    // The rectangles of a QRegion never overlap, so no pixel counts twice.
+    for (const QRect& rect : area) {
+        const TPictureDifference part = PictureDifference(before, after, rect);
+        if (part.Count == 0) continue;
+        // Rectangles side by side share rows, so a later one can hold the
+        // earlier pixel.
+        const bool higher = part.First.y() < total.First.y();
+        const bool further_left = part.First.y() == total.First.y() && part.First.x() < total.First.x();
+        if (total.Count == 0 || higher || further_left) total.First = part.First;
+        total.Count += part.Count;
+    }
+    return total;
+}
+
+QString DifferenceFailure(const QString& where, const TPictureDifference& difference) {
+    return QStringLiteral("%1: %2 pixels differ, expected none (the first at %3,%4)")
+        .arg(where)
+        .arg(difference.Count)
+        .arg(difference.First.x())
+        .arg(difference.First.y());
 }
 
 int UsageError(const QString& message) {
@@ -68,8 +102,15 @@
         return 1;
     }
 
+    // What no option has named so far; complete only after the last option.
+    QRegion elsewhere(0, 0, client.width(), client.height());
+    bool sameElsewhere = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--same-elsewhere")) {
+            sameElsewhere = true;
+            continue;
+        }
         if ((option != QLatin1String("--same") && option != QLatin1String("--differs")) || args.isEmpty())
             return UsageError(QStringLiteral("unknown or incomplete option ") + option);
         const TNamedRegion* region = FindRegion(args.takeFirst());
@@ -77,14 +118,18 @@
         const QRect scaled(region->Rect.topLeft() * scale, region->Rect.size() * scale);
         const TPictureDifference difference = PictureDifference(before, after, scaled);
         const int differing = difference.Count;
+        elsewhere -= scaled;
         if (option == QLatin1String("--same") && differing != 0)
-            failures << QStringLiteral("%1: %2 pixels differ, expected none (the first at %3,%4)")
-                            .arg(region->Name)
-                            .arg(differing)
-                            .arg(difference.First.x())
-                            .arg(difference.First.y());
+            failures << DifferenceFailure(region->Name, difference);
         if (option == QLatin1String("--differs") && differing == 0)
             failures << QStringLiteral("%1: unchanged, expected a change").arg(region->Name);
+    }
+
+    if (sameElsewhere) {
+        if (elsewhere.isEmpty())
+            return UsageError(QStringLiteral("the named regions leave nothing for --same-elsewhere"));
+        const TPictureDifference difference = AreaDifference(before, after, elsewhere);
+        if (difference.Count != 0) failures << DifferenceFailure(QStringLiteral("elsewhere"), difference);
     }
 
     if (failures.isEmpty()) return 0;
